A deferred colour clear should store its colour the way the view it was asked through says: encoded for an sRGB view, unchanged for a plain one. Today that depends on what drawing last set GL_FRAMEBUFFER_SRGB to. A clear done on the bound framebuffer or on the private one takes the state as it finds it, so the same clear can come out too light or too dark. A plain clear settled in the window also leaves GL_FRAMEBUFFER_SRGB enabled even if it was off, and window colour clears overwrite the GL clear colour. Clears should leave both as they found them.

GL_FRAMEBUFFER_SRGB decides whether GL encodes a clear colour as it writes it into an sRGB-capable buffer. It is context state, so a clear obeys whatever value drawing left behind, just as it would obey a write mask or the scissor test. The header comment says each clear runs under ClearMaskOverride for exactly that reason, but it promises nothing about encoding. A queued clear may run long after it was asked for, so the state at that moment says little about what the caller meant.

ClearInWindow is the one place that considers the question. It computes isEncoded from the entry's view format, disables GL_FRAMEBUFFER_SRGB for a plain view, clears framebuffer 0, and enables the state again. The rule behind it is right: a plain view's values are stored as they are. The code around the rule makes two assumptions, though. For an sRGB view it assumes the state is already on, and for a plain view it assumes the state was on before and must be on afterwards.

Both assumptions fail when GL_FRAMEBUFFER_SRGB is off on entry. An sRGB clear is then written unencoded, because nothing enables the state. A plain clear is written correctly but finishes with an unconditional glEnable, so the caller gets back a context it did not have. Later drawing into an sRGB-capable buffer would then be encoded without anyone having asked for it.

ApplyToBound has the same problem in a simpler form. It opens the masks and calls ClearFramebuffer on aFramebuffer, with no look at the view's format. The pipeline passes 0 as that framebuffer when it draws to the window, so a plain clear can reach the window's colour buffer by this path too. There the result depends entirely on whether encoding happens to be enabled, while the settled path at least disables it for a plain view.

ClearOwnFramebuffer only attaches the view's own GL texture. TextureView gives a texture in the view's format, so a plain view is safe there: GL does not encode into an attachment that is not sRGB. An sRGB view is not safe, because its values are encoded only while GL_FRAMEBUFFER_SRGB is on. The private framebuffer therefore needs the state enabled for an sRGB clear as much as the window needs it disabled for a plain one.

Take a plain view cleared to 0.5 through ApplyToBound on an sRGB-capable window while encoding is on. Under the present lines GL encodes 0.5 to about 0.735, and an 8-bit channel stores about 188. The view asked for the value as it stands, which is about 128. With the state set from the view's format, GL_FRAMEBUFFER_SRGB is off during that clear, the channel gets about 128, and the state is on again afterwards.

The opposite case is an sRGB view cleared to 0.5 while encoding is off, settled on the private framebuffer. Today the channel stores about 128 where the view means about 188, so the texture reads back darker than the colour requested. With the new behaviour encoding is on for the clear, about 188 is stored, and the state returns to off. Channels at 0.0 or 1.0 hide the fault, since both values encode to themselves; the swap chain's clear to zeros is such a case.

I want one rule for all three paths, so I put it in a small scoped class, ClearEncodingOverride, beside ClearMaskOverride. It takes whether the clear is a depth clear and the view's format, reads the current state with glIsEnabled, and switches it only if it differs from IsSrgb of that format. Its destructor puts the earlier value back only if the constructor changed it. The file already handles masks this way, so the shape will be familiar to whoever reads it next.

I considered repairing ClearInWindow alone by saving the state there. That would fix the unconditional glEnable and nothing else, because ApplyToBound on the window would still ignore the format. I also considered putting the switch inside ClearFramebuffer, but ClearOwnFramebuffer issues its own glClearNamedFramebufferfv calls and would need a second copy. Encoding the values on the CPU is worse still, since it would have to know which buffers GL treats as sRGB.

Folding the encoding into ClearMaskOverride would save a declaration at each call site. I keep the two apart because the masks are opened the same way for every clear, while the encoding depends on the view. With separate classes, ClearMaskOverride still needs no arguments. The order in which the two objects are destroyed does not matter, as they touch different GL state.

Depth needs its own treatment. A depth value has no sRGB encoding, and the present isEncoded is true for depth entries, so ClearInWindow leaves the state alone for them. ClearEncodingOverride keeps that by returning at once for a depth clear, before it reads anything. A depth clear on any of the three paths therefore neither queries nor changes GL_FRAMEBUFFER_SRGB.

ClearFramebuffer has a related leak on its window colour path. It saves and restores the draw framebuffer binding, but glClearColor overwrites the context's clear colour and nothing puts that back. A later glClear that counts on its own earlier clear colour would then use ours. I save GL_COLOR_CLEAR_VALUE next to the binding and restore both, which suits the general aim that a deferred clear leaves no trace in the state. The depth and non-window path returns earlier and never sets the clear colour.

The cost is small. A colour clear gains one glIsEnabled, and up to two state switches if the setting differs, while the window colour path gains one glGetFloatv beside the glGetIntegerv it already has. When the state already agrees with the view, the clear writes the same pixels as before. I expect the pipeline usually sets it to suit its target, so most frames probably look the same, but that still has to be checked there.

A test should clear to 0.5 through a plain view and through an sRGB view, with GL_FRAMEBUFFER_SRGB on and off, by way of ApplyToBound and of Settle, both in the window and on a texture. For each view format the stored pixel should not depend on the starting state, and glIsEnabled should report that state unchanged afterwards. Mid-range values matter, because black and white would pass today. Two more checks belong there: a window colour clear keeps a previously set GL_COLOR_CLEAR_VALUE, and a depth clear leaves the encoding state alone.

@@ -3,7 +3,10 @@
  * an entry on the draw framebuffer that has its texture attached, Settle and SettleAll perform it
  * on a private framebuffer, and textures registered through SetWindowResident are cleared on the
  * window's default framebuffer instead. Each clear runs under ClearMaskOverride, so write masks
- * and the scissor test set for drawing cannot shorten it and are put back afterwards.
+ * and the scissor test set for drawing cannot shorten it and are put back afterwards. It also runs
+ * under ClearEncodingOverride, so a colour clear is sRGB-encoded when the view it was asked through
+ * is sRGB and stored as it is otherwise, whatever GL_FRAMEBUFFER_SRGB was set to for drawing; that
+ * state is put back as well.
  * DropUnreachable discards entries that only the queue can still see.
  */
 #include "Platform/Gfx/PendingClears.h"
@@ -48,6 +51,56 @@
     GLboolean myDepth = GL_TRUE;
     GLboolean myScissor = GL_FALSE;
 };
+
+// The encoding a colour clear must have. While GL_FRAMEBUFFER_SRGB is enabled, GL encodes the values
+// it writes to an sRGB-capable buffer, and drawing may have left that state on or off. The view the
+// clear was asked through decides instead: an sRGB view's values are encoded and a plain view's are
+// stored as they are. The state the caller set is restored afterwards.
+class ClearEncodingOverride
+{
+public:
+    // Depth has no encoding, so a depth clear neither reads nor changes the state.
+    ClearEncodingOverride(bool anIsDepth, Format aFormat)
+    {
+        if (anIsDepth)
+        {
+            return;
+        }
+        const bool isWanted = IsSrgb(aFormat);
+        myWasEncoding = glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE;
+        myHasChanged = myWasEncoding != isWanted;
+        if (myHasChanged)
+        {
+            SetEncoding(isWanted);
+        }
+    }
+    ~ClearEncodingOverride()
+    {
+        if (myHasChanged)
+        {
+            SetEncoding(myWasEncoding);
+        }
+    }
+    ClearEncodingOverride(const ClearEncodingOverride&) = delete;
+    ClearEncodingOverride& operator=(const ClearEncodingOverride&) = delete;
+
+private:
+    static void SetEncoding(bool anIsEncoding)
+    {
+        if (anIsEncoding)
+        {
+            glEnable(GL_FRAMEBUFFER_SRGB);
+        }
+        else
+        {
+            glDisable(GL_FRAMEBUFFER_SRGB);
+        }
+    }
+
+    bool myWasEncoding = false;
+    bool myHasChanged = false;
+};
+
 // This driver drops a clear-buffer call on the window's colour buffer, so the window's colour is
 // cleared the older way, with the window bound and the clear colour set.
 void ClearFramebuffer(unsigned int aFramebuffer, bool anIsDepth, const float someValues[4])
@@ -61,11 +114,14 @@
     }
     GLint drawFramebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    GLfloat clearColor[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(someValues[0], someValues[1], someValues[2], someValues[3]);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The caller's draw framebuffer binding is put back, so binding framebuffer 0 here does not
-    // affect later draws.
+    // The caller's clear colour and draw framebuffer binding are put back, so neither setting the
+    // colour nor binding framebuffer 0 here affects later clears and draws.
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
 }
 } // namespace
@@ -176,6 +232,9 @@
             continue;
         }
         const ClearMaskOverride masks;
+        // aFramebuffer may be the window, whose colour buffer does not take on the view's format, so
+        // the encoding has to be set from the view here too.
+        const ClearEncodingOverride encoding(entry.isDepth, entry.view->GetFormat());
         ClearFramebuffer(aFramebuffer, entry.isDepth, entry.values.data());
     }
 }
@@ -198,17 +257,10 @@
         return false;
     }
     const ClearMaskOverride masks;
-    // A plain view's clear stores its values as they are, as it would in the texture.
-    const bool isEncoded = anEntry.isDepth || IsSrgb(anEntry.view->GetFormat());
-    if (!isEncoded)
-    {
-        glDisable(GL_FRAMEBUFFER_SRGB);
-    }
+    // The window's buffer is the same for plain and sRGB views, so the view's format decides whether
+    // the values are encoded, as it would in the texture.
+    const ClearEncodingOverride encoding(anEntry.isDepth, anEntry.view->GetFormat());
     ClearFramebuffer(0, anEntry.isDepth, anEntry.values.data());
-    if (!isEncoded)
-    {
-        glEnable(GL_FRAMEBUFFER_SRGB);
-    }
     return true;
 }
 
@@ -222,6 +274,9 @@
         return;
     }
     const ClearMaskOverride masks;
+    // An sRGB attachment is only encoded into while GL_FRAMEBUFFER_SRGB is enabled, which drawing may
+    // have turned off.
+    const ClearEncodingOverride encoding(anEntry.isDepth, anEntry.view->GetFormat());
     if (anEntry.isDepth)
     {
         // For a depth clear the colour attachment and draw buffer are removed first, and for a
